The INI document code spells out the form of a line several times over. Parsing and the check for values that need escaping each have their own idea of which characters end a line. Parsing, key lookup, value reading and writing each handle the first "=" by hand. If one copy drifts from the others, a value that was written may no longer read back. Please make these places share one definition of a line end and one of the key/value separator, and make the parsing loop easier to follow. Results must stay exactly as they are.

An INI line has two structural rules here: a CR or an LF ends it, and the first "=" separates the key from the value. Both rules are simple, but the code states them repeatedly in slightly different forms. I want each rule written once as a small helper, with the places that depend on it calling that helper.

The line-end rule appears twice. FromBytes scans with an index `i` and an inner `end`, compares each unit against CR and LF, and then steps over the line end with `text[i++]` inside a condition. NeedsEscape searches a value for the literal `u"\r\n"`. The two are tied together: a value needs escaping precisely because the parser would break it at one of those characters. Nothing in the code expresses that tie, so somebody who teaches the parser another line end can easily forget NeedsEscape.

The separator rule appears four times. FromBytes finds the first "=" and rebuilds the line from its two trimmed halves. FindLine finds it again to compare the key. ReadString finds it a third time to cut out the value, and it relies on a comment to explain why `find` cannot give `npos` there. WriteString builds a line by appending "=" itself. These four agree today, so this is a matter of upkeep and not a wrong result, but a round trip depends on them continuing to agree.

The loop in FromBytes is also the hardest part to read. The expression `text[i++] == u'\r' && i < text.size() && text[i] == u'\n'` advances the index in its first operand and uses the advanced value in the next two. It is correct, but a reader has to work out that a lone LF moves `i` by one through the same side effect. I prefer to consume a `std::u16string_view` from the front, because then there is no index to keep in step.

So I add `kLineBreaks`, holding CR and LF, and TakeLine, which cuts the first line off a view passed by reference. TakeLine takes everything before the first line break, removes it from `rest`, and then removes two units if `rest` now starts with CR LF, or one unit if anything else is left. When no break is found, `find_first_of` returns `npos`, so `substr(0, npos)` yields the whole view and `rest` becomes empty. NeedsEscape searches for the same `kLineBreaks`, which makes the dependency explicit.

For the separator I add SplitLine and JoinLine. SplitLine fills a TKeyValue with the two halves and returns false when the line has no "=". It does not trim, because only parsing trims: FindLine compares the key as stored, and ReadString returns the value as stored. Putting Trim inside SplitLine would change what ReadString gives for a value that was just written with blanks at its ends, and that must not happen here.

Take a text where `a = b = c` is followed by CR LF and then `d`. Today `end` stops at 9, the line is the nine units before it, and `i` goes from 9 to 10 past the CR and to 11 past the LF. With TakeLine the returned line has the same nine units, `rest` then starts with CR LF, two units go, and `rest` is `d`. For the storing step, "=" is found at index 2 in both forms, the halves trim to `a` and `b = c`, and the stored line is `a=b = c` either way.

Now take WriteString with key `K` and value `a=b`. The value holds no line break and does not start with the prefix, so NeedsEscape is false and the line becomes `K=a=b`, both now and with JoinLine. ReadString today takes everything after index 1 and returns `a=b`; SplitLine cuts at the same index 1 and gives the same value. For the value `x`, LF, `y`, NeedsEscape is true before and after, since `kLineBreaks` holds the same two characters as the literal it replaces.

The edges of the line scan deserve a check. A CR as the very last unit moves `i` by one today, because the bounds test stops the look at the next unit; TakeLine sees a one-unit `rest` that does not start with CR LF and removes one unit. LF followed by CR counts as two line ends in both forms. An empty text never enters either loop. Every pass removes at least one unit from a non-empty `rest`, either as line content or as a line end, so the loop terminates.

Lifetimes matter because the helpers hand out views. In FromBytes, `rest` and the line view the decoded `text`, which lives until the function returns, and stored lines are fresh strings. In FindLine and ReadString the parts view a line owned by the section and are used before anything can modify it. In WriteString the escaped or copied value is a temporary that lives until the full expression ends, by which time JoinLine has copied it.

A more radical answer would be to store key and value as separate strings in each section. That would remove the splitting from lookups altogether, but a section holds whole lines, including those without "=", and that layout is declared in the header. It would also force WriteString to change more than the line that it replaces. FindLine therefore keeps returning the whole line, which WriteString needs in order to overwrite it in place.

SplitLine could return a `std::optional`, but a bool with an output parameter is already a style that the program uses, and it makes FindLine a single condition. In ReadString I fold the result into the existing null check, so a line without "=" would give the fallback. FindLine only returns lines with "=", so that branch is not reached, and the code no longer relies on an unchecked `find`.

The cost is about the same. Each search starts at the front of what remains, so the scan stays linear in the text. JoinLine reserves the full length before appending. WriteString now makes one extra copy of an unescaped value so that both arms of the conditional have the same type, and that is negligible for settings and project values.

The public functions keep their signatures and results, so callers such as the project file, the settings and the association request need no attention. Tests should pin CR LF, lone CR, lone LF and a final line without any line end, each giving the same lines. They should also pin `a = b = c` reading back as `b = c`, a line without "=" surviving a save, and values holding "=", CR or LF reading back exactly as written.

@@ -42,6 +42,49 @@
     return text;
 }
 
+// The characters that end a line. TakeLine cuts at them, and NeedsEscape looks for them in a
+// value, because a value that holds one would be cut there when it is read back.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// Cuts the first line off the front of rest and returns it without its line end, which is CR LF,
+// CR or LF; the last line may have none. The result views the same buffer as rest.
+// Example: "a", CR, LF, "b" returns "a" and leaves "b".
+std::u16string_view TakeLine(std::u16string_view& rest) noexcept {
+    std::u16string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with(u"\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// The two sides of a "key=value" line, viewing the line they were split from.
+struct TKeyValue {
+    std::u16string_view key;
+    std::u16string_view value;
+};
+
+// Splits the line at its first "=", so a value may hold further ones. Nothing is trimmed here:
+// parsing trims both sides itself, and lookups take them as stored. A line without "=" gives
+// false and leaves parts as it was.
+bool SplitLine(std::u16string_view line, TKeyValue& parts) noexcept {
+    std::size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos) return false;
+    parts = {line.substr(0, equals), line.substr(equals + 1)};
+    return true;
+}
+
+// The inverse of SplitLine for a key that holds no "=".
+std::u16string JoinLine(std::u16string_view key, std::u16string_view value) {
+    std::u16string line;
+    line.reserve(key.size() + 1 + value.size());
+    line += key;
+    line += u'=';
+    line += value;
+    return line;
+}
+
 // Each pair of bytes becomes one code unit, and surrogate pairs pass through as two units.
 // Example: the bytes 41 00 read little-endian give U+0041.
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -79,7 +122,7 @@
 // Only a CR, an LF or a leading prefix calls for escaping. A value holding only "%" or "=" is
 // stored and read back literally, since reading unescapes nothing that lacks the prefix.
 bool NeedsEscape(std::u16string_view value) noexcept {
-    return value.find_first_of(u"\r\n") != std::u16string_view::npos ||
+    return value.find_first_of(kLineBreaks) != std::u16string_view::npos ||
            value.starts_with(kEscapedPrefix);
 }
 
@@ -162,16 +205,9 @@
 
     // Lines are dropped while current is null, that is, before the first header.
     TSection* current = nullptr;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t end = i;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        std::u16string_view line = Trim(std::u16string_view(text).substr(i, end - i));
-        i = end;
-        if (i < text.size()) {  // CR LF, CR or LF ends the line
-            if (text[i++] == u'\r' && i < text.size() && text[i] == u'\n') ++i;
-        }
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        std::u16string_view line = Trim(TakeLine(rest));
 
         // A comment needs ";" as its first non-blank character; lines that start with "#" or
         // anything else are kept.
@@ -190,15 +226,11 @@
         if (current == nullptr) continue;
         // The line is split at the first "=", so "a = b = c" is stored as "a=b = c". A line
         // without "=" is kept, but FindLine never matches it.
-        std::size_t equals = line.find(u'=');
-        if (equals == std::u16string_view::npos) {
+        TKeyValue parts;
+        if (SplitLine(line, parts))
+            current->lines.push_back(JoinLine(Trim(parts.key), Trim(parts.value)));
+        else
             current->lines.emplace_back(line);
-        } else {
-            std::u16string stored(Trim(line.substr(0, equals)));
-            stored += u'=';
-            stored += Trim(line.substr(equals + 1));
-            current->lines.push_back(std::move(stored));
-        }
     }
     return document;
 }
@@ -266,11 +298,8 @@
 // valid only while nothing is added to that section's lines.
 const std::u16string* TIniDocument::FindLine(const TSection& section, std::u16string_view key) {
     for (const std::u16string& line : section.lines) {
-        std::size_t equals = line.find(u'=');
-        if (equals != std::u16string::npos &&
-            SameText(std::u16string_view(line).substr(0, equals), key)) {
-            return &line;
-        }
+        TKeyValue parts;
+        if (SplitLine(line, parts) && SameText(parts.key, key)) return &line;
     }
     return nullptr;
 }
@@ -283,10 +312,10 @@
                                         std::u16string_view fallback) const {
     const TSection* found = FindSection(section);
     const std::u16string* line = found ? FindLine(*found, key) : nullptr;
-    if (line == nullptr) return std::u16string(fallback);
-    // FindLine returns only lines with "=", so find never yields npos here; the value is
-    // everything after the first "=".
-    std::u16string_view value = std::u16string_view(*line).substr(line->find(u'=') + 1);
+    // FindLine returns only lines with "=", so SplitLine does not fail on a line it found.
+    TKeyValue parts;
+    if (line == nullptr || !SplitLine(*line, parts)) return std::u16string(fallback);
+    std::u16string_view value = parts.value;
     // Only a value that starts with the prefix is unescaped, matching NeedsEscape.
     if (value.starts_with(kEscapedPrefix)) return Unescape(value.substr(kEscapedPrefix.size()));
     return std::u16string(value);
@@ -315,12 +344,8 @@
         sections_.push_back({std::u16string(section), {}});
         found = &sections_.back();
     }
-    std::u16string line(key);
-    line += u'=';
-    if (NeedsEscape(value))
-        line += Escape(value);
-    else
-        line += value;
+    std::u16string line =
+        JoinLine(key, NeedsEscape(value) ? Escape(value) : std::u16string(value));
     // Only the first matching line is replaced, key spelling included; later duplicates stay as
     // they are.
     if (auto* existing = const_cast<std::u16string*>(FindLine(*found, key))) {
